While the model's clock runs, an hour or minute that a client or the script writes to the clock's offsets is lost: the next step writes the model's own time over it. Such a write should set the running clock, which then goes on from the new time with its seconds undisturbed. Bytes that are no time of day should still be replaced by the model's time. The hour and minute should also change together, so that a client reading both never gets the new hour with the old minute. `model clock` still sets the time outright.

The running clock only goes one way today. `RunClock` adds the elapsed seconds to `clockSeconds_`, wraps the sum at `kSecondsPerDay`, and pokes the hour and the minute derived from it. It never looks at what the two offsets hold, so a client that sets the simulator's time sees its value stand until the next step and then vanish. fsim advances the model at least every 50 ms while it waits for a line, so at the default rate such a setting barely survives.

A concrete case shows it. With the clock at 86310 seconds, which is 23:58:30, a client writes 10 to `kClockHourOffset`, and the offsets read 10:58. A step of 60 seconds takes `clockSeconds_` to 86370, and the present lines write 23 and 59. The client's hour is gone. What I want after that step is 10:59, with the model's internal time at 10:59:30.

There is a second weakness in the same lines. The hour and the minute go out through two separate `PokeU8` calls. `SimState` is used from the IPC servers' own threads, so a client can read between the two. When the clock goes from 12:59:59 to 13:00:00, the hour is poked first, and for a moment the offsets say 13:59. Once the clock also reads these offsets back, it matters even more that both bytes are treated as one value, so I handle this as part of the same work.

The key observation is that the model needs no extra memory to recognise a foreign write. After every clock write, the offsets hold exactly the minutes that follow from `clockSeconds_`, and `clockSeconds_` does not change between steps. If the offsets hold different minutes at the start of `RunClock`, someone else put them there. This keeps the whole change inside the implementation, with no new member in the class.

The alternative is a write observer on `SimState`. It would report client writes as they happen, but it runs on the writing thread, so `clockSeconds_` would need a lock that `FlightModel` does not have. It also would not see the script's pokes, because pokes reach no observer. Comparing at the start of a step covers both sources on the thread that runs the model. The fuel system's `Sync` is described in the same terms, as taking in what was written or poked since the last look.

For the seconds, I shift the clock by the difference in whole minutes instead of rebuilding it from the hour and minute. The seconds are not at any offset, so a client cannot have meant to change them, and zeroing them would make the clock jump for a reason nobody can see. In the example the offsets hold 658 minutes and the model's own are 1438, a difference of -780 minutes or -46800 seconds. That makes 39510, which is 10:58:30, and the step of 60 seconds then gives 39570, which shows as 10:59. The shift also works when a client writes the hour and the minute in two separate writes with a step between them, because each write moves only its own part.

The order inside the step matters: first take in the offsets, then pass the time. Otherwise the comparison would be made against minutes that have already moved on, and an ordinary change of minute would look like a setting. The consequence is that the whole step's time counts from the adopted setting, even if the client wrote halfway through the interval. I accept that, because the model has no record of when the write came.

The offsets can also hold bytes that are no time of day, such as an hour of 24 or a minute of 60. Those should not steer the clock. `ReadClockMinutes` returns no value for them, the clock advances from its own time, and the write at the end replaces the bytes, which is what happens to them now.

At the end of `RunClock`, I poke only when the offsets held something other than the new minutes. For most steps nothing differs, so nothing is written. This is more than thrift: a client write that lands between the read and the poke would still be overwritten, and skipping needless pokes confines that window to steps that change the minute or replace invalid bytes. Closing it completely would need `Transact`, but its `Access` offers only `ClientWrite`, which logs the write and shows it to observers as if a client had made it. That would be wrong for the model's own writes, so I leave the small window.

`SetClock` cannot go on using `RunClock` with `clockSeconds_` at 0. With the new comparison, whatever the offsets held would be taken for a setting and added to the requested time. So it assigns the time directly through `std::fmod`, which keeps 86400 becoming 0, and writes both bytes unconditionally. `model clock` therefore sets the time outright whatever was at the offsets before, including after the clock has been stopped.

A step of 0 seconds returns before any part runs, so at rate 0 a client's setting simply stays at the offsets, and the next step that passes time takes it in. I note this in `Step`, because it follows from the early return and is easy to miss. The speed keeps its present rule: while a target is set, a client's value at its offset is replaced. I extend the comment in `RunSpeed` so that the difference from the clock reads as intended.

The two bytes are adjacent, at 0x023B and 0x023C, so one two-byte `Read` and one two-byte `Poke` cover them. I put a `static_assert` on that adjacency, since the helpers would otherwise quietly read or write the wrong byte if the constants moved. Counting in whole minutes since midnight gives both helpers a single integer to exchange and makes the comparison simple.

Tests should pin down the example above, a write of the minute alone, and a client setting of 23:59 followed by a step across midnight. They should also check that an hour of 24 is replaced by the model's time, that the seconds survive by looking at `clockSeconds()`, and that `SetClock` ignores different values already at the offsets. The existing expectations for a clock that nobody else touches should hold, because the shift is then zero and the minutes are derived as before. The torn read is hard to provoke in a test, and the single `Poke` call is the guarantee there.

@@ -4,6 +4,10 @@
  * Step passes them to the parts that are turned on. The clock and the speed are kept here as
  * doubles, so fractions that the offsets cannot hold are not lost between steps; the fuel stays in
  * the fuel system.
+ *
+ * The clock goes both ways. While it runs, an hour or a minute that a client or the script puts at
+ * its offsets sets it: each step first takes in what stands there and then passes the time. The
+ * seconds are at no offset, so they run on through such a setting.
  */
 #include "sim/model/flight_model.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/little_endian.h"
@@ -22,10 +27,36 @@
 constexpr std::uint32_t kLeftFuelToken = kFuelQuantityTokens[1];
 constexpr std::uint32_t kRightFuelToken = kFuelQuantityTokens[2];
 constexpr double kSecondsPerHour = 3600.0;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+// The hour and the minute are read and written as one range, so that nobody sees the new hour with
+// the old minute.
+constexpr std::uint32_t kClockBytes = 2;
+static_assert(kClockMinuteOffset == kClockHourOffset + 1);
 constexpr double kGroundSpeedUnitsPerMps = 65536.0;
 
-void PokeU8(SimState& state, std::uint32_t offset, std::uint8_t value) {
-  state.Poke(offset, std::span<const std::uint8_t>(&value, 1));
+// The whole minutes since midnight, which is all the offsets show of the clock.
+int MinutesOf(double clockSeconds) {
+  // 23:58:30 is 86310 seconds, which holds 1438 whole minutes.
+  return static_cast<int>(std::floor(clockSeconds)) / kSecondsPerMinute;
+}
+
+// The minutes since midnight at the clock's offsets; none when the bytes are no time of day.
+std::optional<int> ReadClockMinutes(const SimState& state) {
+  const std::vector<std::uint8_t> bytes = state.Read(kClockHourOffset, kClockBytes);
+  const int hour = bytes[0];
+  const int minute = bytes[1];
+  if (hour >= kHoursPerDay || minute >= kMinutesPerHour) return std::nullopt;
+  return hour * kMinutesPerHour + minute;
+}
+
+void PokeClockMinutes(SimState& state, int minutes) {
+  // 1438 minutes are 23 hours, which leaves 58.
+  const std::array<std::uint8_t, kClockBytes> bytes{
+      static_cast<std::uint8_t>(minutes / kMinutesPerHour),
+      static_cast<std::uint8_t>(minutes % kMinutesPerHour)};
+  state.Poke(kClockHourOffset, bytes);
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
 void FlightModel::Step(double simulatedSeconds) {
   // Written as a negation so that NaN is turned away too.
   if (!(simulatedSeconds > 0)) return;
+  // While no time passes, a client's setting of the clock waits at the offsets; the next step that
+  // passes some takes it in.
   if (clockOn_) RunClock(simulatedSeconds);
   if (burnOn_) Burn(simulatedSeconds);
   if (targetSpeed_) RunSpeed(simulatedSeconds);
@@ -53,18 +86,23 @@
 
 void FlightModel::SetClock(double secondsSinceMidnight) {
   clockOn_ = true;
-  // Starting from 0 lets RunClock's addition set the time outright, with the same wrap: 86400
-  // becomes 0.
-  clockSeconds_ = 0.0;
-  RunClock(secondsSinceMidnight);
+  // Set outright, not through RunClock, which would take what the offsets hold now for a client's
+  // setting. The wrap is the same: 86400 becomes 0.
+  clockSeconds_ = std::fmod(secondsSinceMidnight, kSecondsPerDay);
+  PokeClockMinutes(state_, MinutesOf(clockSeconds_));
 }
 
 void FlightModel::RunClock(double seconds) {
+  // The offsets held the minutes of clockSeconds_ when the last step ended, so other minutes were
+  // put there by a client or the script. Moving by the difference keeps the seconds: at 12:34:56
+  // an hour of 10 makes it 10:34:56.
+  const std::optional<int> held = ReadClockMinutes(state_);
+  if (held) clockSeconds_ += (*held - MinutesOf(clockSeconds_)) * kSecondsPerMinute;
   clockSeconds_ = std::fmod(clockSeconds_ + seconds, kSecondsPerDay);
-  // 23:58:30 is 86310 seconds: 86310 / 3600 is 23, and 86310 / 60 is 1438, which leaves 58.
-  const auto whole = static_cast<int>(std::floor(clockSeconds_));
-  PokeU8(state_, kClockHourOffset, static_cast<std::uint8_t>(whole / 3600));
-  PokeU8(state_, kClockMinuteOffset, static_cast<std::uint8_t>(whole / 60 % 60));
+  // Left alone when the offsets already show the time, so that a client's write made since the
+  // read above is seldom overwritten. Bytes that are no time of day are always replaced.
+  const int minutes = MinutesOf(clockSeconds_);
+  if (held != minutes) PokeClockMinutes(state_, minutes);
 }
 
 void FlightModel::Burn(double seconds) {
@@ -106,7 +144,8 @@
     speed_ += *targetSpeed_ > speed_ ? change : -change;
   }
   // Written even at the target, so while one is set a client's value at the offset is replaced at
-  // the next step.
+  // the next step. The clock takes such a value in; the speed does not, as it would then leave the
+  // target the script set.
   WriteSpeed();
 }
 
